The service-pack text and the "ProductType" registry string each carry their own copy of the same logic for cutting a wide buffer at its first NUL and converting it. Keep that rule in one place, so the two readings cannot drift apart. Results must stay the same.

QueryVersionRecord and ReadProductOptionsType both turn a wide buffer of bounded length into a std::string. Each calls std::find for L'\0' within the bound, subtracts the start pointer from the result, casts the difference to size_t and passes it to Narrow. Only the bound differs: ARRAYSIZE(info.szCSDVersion) for the service-pack text, and size / sizeof(wchar_t) for the registry data. The rule that a missing terminator is acceptable is explained only at the registry site, although the service-pack code relies on the same bounded search.

I want one small function, NarrowUntilNul, that takes the buffer and its length in characters. Passing the buffer to the Narrow overload that takes a std::wstring would be shorter, but building that string from a bare pointer would search for a NUL beyond the bound when the data has none. The bounded search therefore has to stay, and each caller keeps computing its own bound, because one is an array size and the other a byte count returned by the query. The function is needed only here, so it fits beside the other file-local helpers.

Take "Service Pack 1" followed by a NUL in szCSDVersion. Today csdEnd - csd is 14 and Narrow receives 14 characters; NarrowUntilNul computes the same 14. Take "WinNT" stored as REG_SZ without a terminator, which is 10 bytes with the two-byte wchar_t of Windows. The bound is 5, std::find returns the end of the range, and both forms give "WinNT". With a terminator the bound is 6, and the search stops at index 5 with the same result.

An empty buffer or a leading NUL still gives a length of 0, and an odd byte count is still rounded down by the division in the caller. No signature used elsewhere changes. Tests should pin down ReadProductOptionsType for terminated data, unterminated data and data with an embedded NUL; the existing table of value and type rows probably covers much of this already.

@@ -29,6 +29,13 @@
 }
 #pragma GCC diagnostic pop
 
+// The text in a buffer of `length` characters that need not be terminated:
+// cut at the first NUL, or the whole buffer when it holds none.
+std::string NarrowUntilNul(const wchar_t* buffer, size_t length) {
+    const wchar_t* end = std::find(buffer, buffer + length, L'\0');
+    return Narrow(buffer, static_cast<size_t>(end - buffer));
+}
+
 // The extended record first; systems before NT 4.0 SP6 know only the short one.
 bool QueryVersionRecord(TWindowsVersionRecord& record) {
     OSVERSIONINFOEXW info;
@@ -39,9 +46,7 @@
     record.minorVersion = info.dwMinorVersion;
     record.buildNumber = info.dwBuildNumber;
     record.platformId = info.dwPlatformId;
-    const wchar_t* csd = info.szCSDVersion;
-    const wchar_t* csdEnd = std::find(csd, csd + ARRAYSIZE(info.szCSDVersion), L'\0');
-    record.csdVersion = Narrow(csd, static_cast<size_t>(csdEnd - csd));
+    record.csdVersion = NarrowUntilNul(info.szCSDVersion, ARRAYSIZE(info.szCSDVersion));
     record.extended = extended;
     record.suiteMask = extended ? info.wSuiteMask : 0;
     record.productType = extended ? info.wProductType : 0;
@@ -109,9 +114,8 @@
         type != REG_SZ) {
         return std::nullopt;
     }
-    // Stored strings need not be terminated: cut at the first NUL within the data.
-    const wchar_t* end = std::find(buffer, buffer + size / sizeof(wchar_t), L'\0');
-    return Narrow(buffer, static_cast<size_t>(end - buffer));
+    // Stored strings need not be terminated; `size` is what the query read, in bytes.
+    return NarrowUntilNul(buffer, size / sizeof(wchar_t));
 }
 
 bool HotfixQ246009Installed() {
